The progress screen should draw each of its text rows in one go. Today only the count row is printed as a single text, while the entry row, the "Not found!" row, the "Opening" rows and the "Successfully opened" row go out item by item. A display can therefore be told of a half-written row, and the rule for rows that are too long is tied to the count row alone. When such a row fits its line, print it as one text. Cells, cursor position and beeps must stay exactly as they are, also for names too long for one row. Blank text should no longer be rebuilt for every row.

The rows of the list passes are written in two different styles. The count row on row 22 is built as one text and handed to `print_rows` when it is shorter than `Screen::kCols`, and only a longer one falls back to separate `print` calls. The entry row, the missing row, both "Opening" rows and the "Successfully opened" row always go through separate `print` calls, however short they are.

This matters because of what the screen promises. `print_rows` tells a display of the change once, at the end, when its texts fit. Separate `print` calls probably tell it once each, so a display may draw a row that has its name but not yet its trailing text. These rows change with every entry or list, so the extra work recurs throughout a run.

The reasoning that makes one text safe already stands beside the count row: from column 1, no item of a row that fits can move to a row of its own. That argument does not depend on the count. It holds for any row that starts in column 1 and has at most 79 characters in total, so it belongs in a helper that every such row can use.

I want a small function, `joined`, that copies the items of a row into a fixed buffer and returns a view of it, or an empty view when they do not fit together. This follows the pattern of `number_item_text`, which also fills a buffer supplied by its caller. A `std::string` built for each row would be simpler, but it would often allocate, and the buffer never needs more than 79 bytes.

On top of `joined` I need two ways to print. `show_row` serves the rows with a fixed number and uses `print_rows`. `print_items` serves "Successfully opened", which appears wherever the cursor happens to be after a `new_line`. I could ask the screen for its cursor row and use `show_row` there too, but `locate` drops a deferred scroll, and I do not want this row to depend on whether one is pending. Printing at the cursor avoids the question.

Rows that do not fit must keep their present result, because the placement rule then decides where each item goes. `show_row` therefore locates the row and passes the same items to `print_items`, which prints them one by one and ends the row. The items are tested for fit twice in that case. That costs a short copy on an uncommon path, and it keeps the fallback in one place.

Take the entry row with the name `GAME.ZIP`. Today it is a `locate(21, 1)`, a `print` of 8 characters, a `print` of 26 spaces and a `new_line`. With the helper, the same 34 characters go to row 21 in one `print_rows` call, which is specified to leave the cells and the cursor of the same locate, print and new line. The screen ends up identical, and a display is told once.

Now take an entry name of 60 characters. Together with the 26 spaces that makes 86, which is over the limit, so `joined` returns an empty view and the two items are printed separately, as today. By the placement rule the spaces probably land on the next row, since only 20 columns remain. That is an odd effect for a long name, but it is the present one, and changing the layout is a separate matter.

The boundary needs care. The count row's test is `row.size() < kCols`, so 79 characters are accepted and 80 are not. I express the same limit as `kRowText`, which is `Screen::kCols - 1`. `joined` refuses an item only when it is longer than the room left, so a name of 53 characters with 26 spaces is still one text, and one of 54 is not.

The count row keeps its own first step, since `count_row` reuses its storage and already yields the whole text. Only its fallback changes: it passes the items to `show_row`, with the number as text from `number_item_text` in place of `print_number`. Both are described as a space or minus sign, the digits and one space, and a number item is placed as `print` places a string, so the result should be the same. A test with a long list name should confirm it.

Blank text is the other piece of repeated work. `files_opened` calls `Screen::spaces(80)` for each of its 18 rows, the entry row calls `Screen::spaces(26)` every time, and `group_kept` keeps a static string of 79 spaces of its own. One `blanks` function that returns a view into a single kept row of spaces covers all three. `files_opened` must still print 80 characters per row and not 79, because otherwise column 80 would keep whatever it held.

In `group_kept` the blank row is needed only where the group has at most 15 lines. The other branch ends with a loop from `size` up to 15 that prints blank rows, but `size` is above 15 there, so that loop never runs. I remove it and declare the blank row inside the branch that uses it. A group of 16 lines prints 16 rows either way.

Lifetimes are worth checking, since everything is passed as views. The items live in an `initializer_list` whose backing array lasts until the end of the call, and the text in `RowBuffer` is used before the helper returns. I use `std::copy` for the items, because it has no trouble with an empty view whose data pointer is null. An empty list name is therefore harmless.

Tests should compare every cell and the cursor with a screen driven by separate `print` calls, for each kind of row, at total lengths of 79 and 80 and well beyond. For the rows that fit and have a fixed number, a counting display should be told once per row. A master group of 16 lines and a blanked screen that held text in column 80 would cover the blank handling. The beeps keep their order: after "Opening" in the master pass, and before the row for a missing file.

@@ -1,16 +1,75 @@
 #include "lists/progress_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "files/text_file.h"
 
 namespace veskorn {
 
+namespace {
+
+using Items = std::initializer_list<std::string_view>;
+
+// The longest text that fits its row: one more character would wrap.
+constexpr size_t kRowText = Screen::kCols - 1;
+
+struct RowBuffer {
+  char bytes[kRowText];
+};
+
+// The items as one text made in `buffer`, which the view returned points
+// into; an empty view when together they are longer than kRowText.
+std::string_view joined(Items items, RowBuffer& buffer) {
+  size_t size = 0;
+  for (const std::string_view item : items) {
+    if (item.size() > kRowText - size) return {};
+    std::copy(item.begin(), item.end(), buffer.bytes + size);
+    size += item.size();
+  }
+  return {buffer.bytes, size};
+}
+
+// `n` spaces, a row's width at most, cut from one text kept for the run.
+std::string_view blanks(size_t n) {
+  static const std::string row = Screen::spaces(Screen::kCols);
+  return std::string_view(row).substr(0, n);
+}
+
+// The items from column 1 of the cursor's row, then the end of the row. They
+// go as one text when it fits: from column 1 no item of it can move to a row
+// of its own, so one text leaves what the items would.
+void print_items(Screen& screen, Items items) {
+  RowBuffer buffer;
+  const std::string_view text = joined(items, buffer);
+  if (text.empty()) {
+    for (const std::string_view item : items) screen.print(item);
+  } else {
+    screen.print(text);
+  }
+  screen.new_line();
+}
+
+// The same on row `row`, a display told of the change once when it fits.
+void show_row(Screen& screen, int row, Items items) {
+  RowBuffer buffer;
+  const std::string_view text = joined(items, buffer);
+  if (text.empty()) {
+    screen.locate(row, 1);
+    print_items(screen, items);
+  } else {
+    screen.print_rows(row, &text, 1);
+  }
+}
+
+}  // namespace
+
 void ProgressScreen::files_opened() {
   if (quiet_) return;
   screen_.locate(6, 1);
-  for (int i = 0; i < 18; ++i) screen_.print(Screen::spaces(80));
+  for (int i = 0; i < 18; ++i) screen_.print(blanks(Screen::kCols));
 }
 
 void ProgressScreen::list_begins(std::string_view list) {
@@ -38,50 +97,33 @@
 }
 
 void ProgressScreen::entry_checked(std::string_view name, std::int64_t checked) {
-  // The row as one text when it fits: from column 1 no item of it can move
-  // to a row of its own, so one text leaves what the items would.
+  // The kept text when it fits its row, else its items, each placed by itself.
   const std::string_view row = count_row(checked);
-  if (row.size() < static_cast<size_t>(Screen::kCols)) {
+  if (row.size() <= kRowText) {
     screen_.print_rows(22, &row, 1);
   } else {
-    screen_.locate(22, 1);
-    screen_.print("Checked ");
-    screen_.print_number(checked);
-    screen_.print(" Files in ");
-    screen_.print(list_);
-    screen_.print("...   ");
-    screen_.new_line();
-  }
-  if (quiet_) return;
-  screen_.locate(21, 1);
-  screen_.print(name);
-  screen_.print(Screen::spaces(26));
-  screen_.new_line();
+    NumberItemBuffer buffer;
+    show_row(screen_, 22, {"Checked ", number_item_text(checked, buffer), " Files in ", list_, "...   "});
+  }
+  if (quiet_) return;
+  show_row(screen_, 21, {name, blanks(26)});
 }
 
 void ProgressScreen::entry_missing(std::string_view name) {
   if (quiet_) return;
   screen_.beep();
-  screen_.locate(23, 1);
-  screen_.print(name);
-  screen_.print(" Not found!            ");
-  screen_.new_line();
+  show_row(screen_, 23, {name, " Not found!            "});
 }
 
 void ProgressScreen::show_opened(std::string_view list) {
   screen_.new_line();
-  screen_.print("Successfully opened ");
-  screen_.print(list);
-  screen_.new_line();
+  print_items(screen_, {"Successfully opened ", list});
 }
 
 void MasterScreen::list_begins(std::string_view list) {
   ProgressScreen::list_begins(list);
   if (quiet_) return;
-  screen_.locate(8, 1);
-  screen_.print("Opening ");
-  screen_.print(list);
-  screen_.new_line();
+  show_row(screen_, 8, {"Opening ", list});
   screen_.beep();
 }
 
@@ -95,12 +137,12 @@
 // is how many of those rows, from row 7, may hold anything but blanks: the
 // rows below it are blank already and stay so, which leaves the same screen.
 void MasterScreen::group_kept(const std::string* lines, int size) {
-  static const std::string blank_row = Screen::spaces(79);
   // Unless quiet, row 21 shows every entry name, and a scroll moves other
   // rows into the window: then it is written whole.
   const bool kept = quiet_ && screen_.scrolls() == scrolls_;
   const int written = kept ? window_ : 15;
   if (size <= 15) {
+    const std::string_view blank_row = blanks(kRowText);
     std::array<std::string_view, 15> rows;
     for (int k = size; k >= 1; --k) rows[size - k] = std::string_view(lines[k - 1]).substr(0, 79);
     const int count = std::max(size, written);
@@ -114,10 +156,6 @@
       screen_.print(std::string_view(lines[k - 1]).substr(0, 79));
       screen_.new_line();
     }
-    for (int k = size; k < 15; ++k) {
-      screen_.print(blank_row);
-      screen_.new_line();
-    }
     window_ = 15;  // the screen scrolled
   }
   scrolls_ = screen_.scrolls();
@@ -129,10 +167,7 @@
   ProgressScreen::list_begins(list);
   written_ = 14;  // whatever the rows hold now
   if (quiet_) return;
-  screen_.locate(7, 1);
-  screen_.print("Opening ");
-  screen_.print(list);
-  screen_.new_line();
+  show_row(screen_, 7, {"Opening ", list});
 }
 
 void FmsScreen::open_attempt() {
